The test that input given while a file opens is dropped can pass without proving it. It does not notice when the open reports no progress, and in that case none of the prepared input is sent and the input events leak. Its check of the split field compares only the field's text, and letters probably never change that text. The second letter also carries the wrong key code. The test should fail when no input was given during the open, and it should show that the letters stay away from the field during the open and arrive there afterwards.

InputGivenWhileAFileOpensIsDroppedNotQueued prepares a set of events, lets BusyProbe post them at the first progress report of the open, and then checks that nothing happened. A test that expects nothing to happen is only worth something if the input was really given and if it would have left a trace. Neither is secured at present.

The first gap is in the probe. BusyProbe runs m_Act on the first SetProgress call and records that in m_bDone, but m_bDone is private and the test never asks about it. Suppose the open succeeds but never calls SetProgress. Then no event is posted, so the request list is empty, the split list is empty and the field text equals fieldText. All three checks pass although no input was ever dropped. The second half of the test does not reveal this, because it builds and posts a fresh set of events.

The second gap is the split field. The events sent there carry the letters "x" and "y", and the only check is that text() still equals fieldText. The window controller puts either a time mask or a number validator on that field, so letters are probably refused however they arrive. If the input guard let both letters through, the text would most likely be unchanged and the test would still pass. The check on the field therefore says almost nothing about the guard.

Typing digits instead looks like the obvious remedy, but I decide against it. Digits would probably be accepted in the second half, and the window derives cut lines from the field's value, so they could disturb the check that exactly one cut line exists after the double-click. How a digit changes the text also depends on the mask and on the cursor position. I want to observe whether the key presses arrive, not what the field makes of them.

An event filter on the field does that. A small QObject, TypedText, installs itself on the widget and appends the text of each KeyPress before the field handles the event. The input guard filters events itself and takes no widget, so it should sit on the application, whose filters Qt runs before those of a single object. A key press that the guard drops therefore does not reach TypedText, while one that gets through is recorded even if the field then refuses it. The filter passes every event on, so the field behaves as before.

With this in place, the two halves of the test say something definite about the letters. After the open the recorded text must be empty, and after the same input is posted again it must be "xy". If the guard let the letters through, the present comparison would see an unchanged text and pass, whereas the new one would compare "xy" with an empty string and fail. The second expectation matters just as much, because it proves that the recorder is attached and that the letters do reach the field when nothing holds them back. I keep the comparison with fieldText, since it still guards against the open itself altering the field.

For the probe, a const accessor that returns m_bDone is enough. The test asserts it right after openFile succeeds, with a message saying that no input was given. I make it an ASSERT because the checks that follow mean nothing without the posted input. The flag is already atomic, so reading it on the window's thread is safe. It should hold today, since the IProgress contract has an operation report a value when it ends, even if nothing came earlier.

Ownership of the events belongs to the same problem. UserInput creates them with new and returns raw pointers, and only postEvent takes them over. When the probe does not run, or when openFile fails before any progress, nobody deletes them. Holding them in unique_ptr and releasing each one at the moment of posting covers those paths. Both halves of the test need the same posting loop, so I put it in one helper, PostInput, which takes the events by value. The probe's lambda can still capture the vector by reference, which keeps it copyable, as std::function requires.

The loop over the letters also sends Qt::Key_X for both "x" and "y". The field goes by the event's text, so this probably does not affect the result, but the second event describes a key press that no keyboard produces. Pairing each letter with its own key code makes the input what its comment says it is. The Open shortcut and the mouse sequence keep their types, buttons and positions.

Nothing outside this test needs to change. The expectations about dialogs and cut lines stay as they are in both halves, and the additions only observe events. The recorder is a local object in the test body, so it is destroyed before the fixture tears the window down, and Qt detaches a destroyed filter on its own.

@@ -43,6 +43,8 @@
 class BusyProbe : public IProgress {
 public:
     explicit BusyProbe(std::function<void()> act) : m_Act(std::move(act)) {}
+    // Whether the open has reported progress, and `act` was run for it.
+    bool HasRun() const { return m_bDone; }
     int GetProgress() override { return m_nValue; }
     void SetProgress(int value, bool) override
     {
@@ -69,27 +71,57 @@
     }
 };
 
+// Records the text of the key presses that reach a widget, before the
+// widget's own input mask or validator can refuse it.
+class TypedText : public QObject {
+public:
+    explicit TypedText(QWidget* widget) { widget->installEventFilter(this); }
+    const QString& Text() const { return m_sText; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_sText += static_cast<QKeyEvent*>(event)->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_sText;
+};
+
+// Events with their receivers, owned until they are posted.
+using InputEvents = std::vector<std::pair<QObject*, std::unique_ptr<QEvent>>>;
+
 // The input a user gives while the file opens: the Open shortcut, letters
 // for the split field and a double-click on the waveform (which would place
 // a cut line).
-std::vector<std::pair<QObject*, QEvent*>> UserInput(ParvelloAppDelegate& app)
+InputEvents UserInput(ParvelloAppDelegate& app)
 {
     QWidget* view = app.getGraphView();
     const QPointF at(120, 40);
     const QPointF global = view->mapToGlobal(at);
-    std::vector<std::pair<QObject*, QEvent*>> input;
-    input.emplace_back(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, QStringLiteral("o")));
-    input.emplace_back(view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_O, Qt::ControlModifier, QStringLiteral("o")));
-    for (const char* letter : {"x", "y"}) {
-        const QString text = QString::fromLatin1(letter);
-        input.emplace_back(app.getSplitField(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, {}, text));
-    }
+    InputEvents input;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        input.emplace_back(
+            view, std::make_unique<QKeyEvent>(type, Qt::Key_O, Qt::ControlModifier, QStringLiteral("o")));
+    for (const auto& [key, letter] : {std::pair(Qt::Key_X, "x"), std::pair(Qt::Key_Y, "y")})
+        input.emplace_back(app.getSplitField(), std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier,
+                                                                            QString::fromLatin1(letter)));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease})
-        input.emplace_back(view, new QMouseEvent(type, at, global, Qt::LeftButton,
-                                                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                                                 Qt::NoModifier));
+        input.emplace_back(view, std::make_unique<QMouseEvent>(
+                                     type, at, global, Qt::LeftButton,
+                                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                     Qt::NoModifier));
     return input;
+}
+
+// Queues the events in their order; the event queue owns them from then on.
+void PostInput(InputEvents input)
+{
+    for (auto& [receiver, event] : input)
+        QCoreApplication::postEvent(receiver, event.release());
 }
 
 TEST_F(WindowFeedbackTest, InputGivenWhileAFileOpensIsDroppedNotQueued)
@@ -97,29 +129,30 @@
     const std::string source = LongSource("long.mp3");
     m_pApp->getSplitField()->setEnabled(true);
     const QString fieldText = m_pApp->getSplitField()->text();
-    std::vector<std::pair<QObject*, QEvent*>> input = UserInput(*m_pApp);
+    const TypedText typed(m_pApp->getSplitField());
+    InputEvents input = UserInput(*m_pApp);
     // Posted from the engine's thread in the middle of the open, as the
     // window system queues what the user types.
-    BusyProbe probe([&input] {
-        for (auto& [receiver, event] : input)
-            QCoreApplication::postEvent(receiver, event);
-    });
+    BusyProbe probe([&input] { PostInput(std::move(input)); });
     ASSERT_TRUE(m_pApp->openFile(QString::fromStdString(source), &probe));
+    ASSERT_TRUE(probe.HasRun()) << "the open reported no progress, so no input was given";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(m_Dialogs.requests().empty()) << "a dialog came up after the open";
     EXPECT_TRUE(View()->splitList().empty()) << "a double-click of the busy time placed a cut line";
     EXPECT_EQ(m_pApp->getSplitField()->text(), fieldText);
+    // The field may refuse letters by itself: they must not even reach it.
+    EXPECT_EQ(typed.Text(), QString());
 
     // The same input once the open has ended acts.
-    for (auto& [receiver, event] : UserInput(*m_pApp))
-        QCoreApplication::postEvent(receiver, event);
+    PostInput(UserInput(*m_pApp));
     m_Dialogs.scriptFile(Dialogs::Cancel);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(RequestsOf(ScriptedDialogs::OpenFile), 1);
     EXPECT_EQ(View()->splitList().size(), 1u);
+    EXPECT_EQ(typed.Text(), QStringLiteral("xy"));
 }
 
 // Counts the mouse presses, double-clicks and releases it receives.
